getCurrentSketchPlane can only return the newest usable sketch plane of the active part, wherever that plane lies. It turns to the user coordinate system (UCS) only when the part has no usable plane. A command that wants to sketch on the UCS therefore gets a plane somewhere else, or has to add another plane even though an older one already lies there.

Passing 2 as create should give the newest usable plane lying in the UCS's xy plane, or a new one there if none does. A UCS that cannot define a plane should leave the result null. Results for 0 and 1 must stay as they are.

The search in getCurrentSketchPlane walks the part's TsFwDatumOrientedPlane features from the back and takes the first one that opens, is not erased and does not carry kNonAccessibleSketchPlane. Where the plane lies plays no part in that choice. The create argument is only tested against 0, after the search has found nothing, so every nonzero value currently means the same: take the newest plane, and build one on the UCS only if there is none.

That is right for a command that continues on the current plane, but not for one whose input is tied to the UCS. Such a command can ask for the current plane and then find that it lies elsewhere, or call makeSketchPlaneOnUcs and add a new work plane, work axis and sketch plane each time. Neither route finds an older plane that already lies where the user is working. The sketch commands already combine these two functions, so the need fits what this code is for.

Take a part placed at the world origin, with the UCS also at the world origin. Plane A lies in z = 0, and the newer plane B is parallel to it at z = 5. With create at 2, the present loop opens B first, finds it usable and returns it, exactly as it does for 1. Under the new lines B is passed over, because the offset between the origins along the normal is 5, far more than the kernel's resolution. A is tried next, its offset is 0, and A is returned. Nothing is built.

Now move the UCS to z = 12 and keep A and B. The present lines still return B for 2. Under the new lines both planes are passed over, since the offsets are 12 and 7. Control then falls through the loop and past the create test to makeSketchPlaneOnUcs, which builds a plane at z = 12. So with 2, a plane may be built in a part that already has usable planes. The comment above that call needs to say so, because until now the call is reached only when the part has no usable plane.

I use the existing int argument instead of a separate function because the parameter already selects how far the lookup may go, and a third level fits there. The callers I know of pass 0 or 1, so giving 2 its own meaning does not affect them. Changing what 1 does would be simpler to use but wrong: FwSplitLineCommand.cpp passes 1, and it would start to receive a different plane, or a new one, whenever the newest plane is not in the UCS. Any nonzero value other than 2 keeps the present behaviour as well.

I also considered teaching makeSketchPlaneOnUcs to reuse a plane, and rejected it. Its contract is a new sketch plane on the UCS, and its callers hold a result they may treat as freshly made. Reuse belongs in the lookup, which already has the part's planes in hand and already returns existing planes.

For the geometric test I rely on isSamePlane, which accepts normals that are parallel either way and origins within the kernel's resolution along the normal. I pass the UCS first and the candidate's getTransform() second. I prefer this to a stricter test on origin and x axis, since the question is whether the plane lies in the UCS's xy plane. The price is that a reused plane keeps its own origin, x axis and side, so a caller has to take sketch coordinates from the returned plane and must not assume they equal UCS coordinates.

The comparison needs the UCS in the part's coordinates, and makeSketchPlaneOnUcs already computes exactly that: the inverse of partToWorld times fwUCSToMatrix3d(). It also holds the tests that decide whether the matrix can carry a plane. I move that computation and those tests into readUcsInPart, which fills a small UcsInPart struct with the matrix, origin, normal and x axis. If the two functions each had their own version, one could end up accepting a UCS that the other refuses.

The validity tests matter more for the search than for the building. A normal of zero length gives a zero cross product with any candidate normal, so it would pass as parallel to all of them, and the offset test alone would decide. A UCS with a collapsed z axis could then match a plane that has nothing to do with it. For this reason getCurrentSketchPlane calls readUcsInPart before it looks at any plane, and returns with plane still null when the answer is false.

This gives 2 a visible difference from 1 for a bad UCS. If the matrix holds a value that is not finite, 1 still returns the newest usable plane, because it does not consult the UCS while one exists. With 2 the caller gets null even though the part has planes, since no honest answer to "the plane on the UCS" exists. Nothing is built in that case, which matches the promise already made for creation.

In makeSketchPlaneOnUcs the results stay the same. The finite test still comes before any axis is read, the zero-length tests on the normal, the x axis and their cross product are the same three, and a failure still returns Fw::eBadInput before makeSketchPlaneFeatures is called. The method number 3 and the handling of made are untouched. The only shift is that the values now come from the struct instead of from local constants.

The placement of the read is deliberate. The part's instance transform is taken while the application object is open, and its comment says it serves only for a plane made at the end. That is no longer true, so the comment changes. The UCS is read after appl.release() and before the block that opens the part, so it is read with neither of the two open. When a plane has to be built, makeSketchPlaneOnUcs reads the UCS a second time. I accept that small cost in return for keeping one route for building.

One consequence should be clear to anyone who uses the new value. Reusing A does not make A the newest plane, so a later call with 0 still returns B, and a placement in A is still judged against B by isCurrentSketchPlane. A plane that is newly built, on the other hand, is probably the last in the feature array and so becomes the current one. I leave that as it is, because reordering features just to mark a plane as current would change the part's history.

Tests should pin down the two-plane example: 2 returns A, while 0 and 1 return B. With the UCS at z = 12, a call with 2 should add one sketch plane, and a second call should return that same plane without adding another. A further case sets kNonAccessibleSketchPlane on A and expects a new plane rather than A. The last one uses a UCS that is not finite and expects null for 2, an unchanged number of features, and still B for 1.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds sketch planes for the active part and answers yes-or-no questions about
  * placements, nodes, profiles and paths. The lookup of the current plane can fall back on building
- * one from the user coordinate system; the placement test uses the same lookup with creation
- * switched off, so asking changes nothing. In the matrices used here, column 0 is the x axis,
+ * one from the user coordinate system, or be limited to the planes that lie in that system and
+ * build one when none does; the placement test uses the same lookup with creation switched off, so
+ * asking changes nothing. In the matrices used here, column 0 is the x axis,
  * column 2 the normal and the translation the origin.
  */
 #include "sketch/commands/FwSketchQueries.h"
@@ -36,6 +37,43 @@
     return true;
 }
 
+namespace {
+
+// The value of `create` that asks for a plane lying in the UCS. Any other nonzero value takes the
+// newest usable plane wherever it lies, and makes one only when the part has none.
+constexpr int kCreateOnUcs = 2;
+
+// The UCS in the coordinates of a part, with the origin and the axes that a plane is built from.
+struct UcsInPart {
+    TsGeMatrix3d matrix;
+    TsGePoint3d origin;
+    TsGeVector3d normal;
+    TsGeVector3d x;
+};
+
+// False when the UCS does not fix a plane with an orientation; `ucs` is not to be used then.
+bool readUcsInPart(const TsGeMatrix3d& partToWorld, UcsInPart& ucs)
+{
+    ucs.matrix = partToWorld.inverse() * fwUCSToMatrix3d();
+    const TsGeMatrix3d& t = ucs.matrix;
+    // Tested before any axis is read from the matrix.
+    if (!isFiniteMatrix(t))
+        return false;
+    // With the part placed at world x = 10 and the UCS origin at x = 12, the origin here is x = 2.
+    ucs.origin = TsGePoint3d() + t.translation();
+    ucs.normal = TsGeVector3d(t(0, 2), t(1, 2), t(2, 2));
+    ucs.x = TsGeVector3d(t(0, 0), t(1, 0), t(2, 0));
+    // The third test also refuses an x axis parallel to the normal, since the two would not fix an
+    // orientation.
+    return !ucs.normal.isZeroLength() && !ucs.x.isZeroLength() &&
+           !ucs.x.crossProduct(ucs.normal).isZeroLength();
+}
+
+} // namespace
+
+// With `create` 0 or 1 the newest usable plane is taken, and 1 makes one on the UCS when there is
+// none. With 2 only planes lying in the UCS's xy plane count, facing either way; a plane found so
+// keeps its own origin and x axis, which need not be those of the UCS.
 void getCurrentSketchPlane(DbRef<TsFwDatumOrientedPlane>& plane, int create)
 {
     // Cleared first, so that each early return leaves the caller with a null plane and not an old
@@ -46,10 +84,16 @@
         return;
     const DbRef<TsFwPart> part(appl->activePart().id());
     TsGeMatrix3d instance;
-    // Read while the application object is still open; it is used only if a plane has to be made
-    // at the end.
+    // Read while the application object is still open; it is used to bring the UCS into the part,
+    // for the search on the UCS and for a plane that has to be made at the end.
     TsFwPartInstance(appl->activePartInst()).transform(instance, 1);
     appl.release();
+    const bool onUcs = create == kCreateOnUcs;
+    UcsInPart ucs;
+    // Refused before any plane is compared: a normal of no length would pass as parallel to every
+    // plane.
+    if (onUcs && !readUcsInPart(instance, ucs))
+        return;
     {
         // The block closes the part again before a new plane is built in it.
         DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
@@ -57,18 +101,22 @@
             return;
         TsFwFeatureTsMeDbRefArray planes;
         p->getFeature(TsFwDatumOrientedPlane::desc(), planes);
-        // Goes from the back, so the newest plane comes first. If the last of three is erased or
-        // non-accessible, the second is tried.
+        // Goes from the back, so the newest plane comes first. If the last of three is erased,
+        // non-accessible or, for a search on the UCS, lies elsewhere, the second is tried.
         for (int i = planes.length() - 1; i >= 0; --i) {
             DbRef<TsFwDatumOrientedPlane> candidate(planes[i].id(), TsDb::kForRead);
-            if (candidate.isOpen() && !candidate->isErased() && !candidate->isFlagBitOn(kNonAccessibleSketchPlane)) {
-                plane = DbRef<TsFwDatumOrientedPlane>(planes[i].id());
-                return;
-            }
+            if (!candidate.isOpen() || candidate->isErased() || candidate->isFlagBitOn(kNonAccessibleSketchPlane))
+                continue;
+            if (onUcs && !isSamePlane(ucs.matrix, candidate->getTransform()))
+                continue;
+            plane = DbRef<TsFwDatumOrientedPlane>(planes[i].id());
+            return;
         }
     }
     if (create == 0)
         return;
+    // A search on the UCS also comes here when the part has usable planes but none of them lies in
+    // the UCS.
     // The status is not passed on; the caller sees a failure as a plane that is still null.
     makeSketchPlaneOnUcs(part, instance, plane);
 }
@@ -77,21 +125,12 @@
                                 DbRef<TsFwDatumOrientedPlane>& plane)
 {
     plane = DbRef<TsFwDatumOrientedPlane>();
-    // The UCS in the part's coordinates.
-    const TsGeMatrix3d t = partToWorld.inverse() * fwUCSToMatrix3d();
-    // Tested before any axis is read from the matrix, and before anything is added to the part.
-    if (!isFiniteMatrix(t))
-        return Fw::eBadInput;
-    // With the part placed at world x = 10 and the UCS origin at x = 12, the origin here is x = 2.
-    const TsGePoint3d origin = TsGePoint3d() + t.translation();
-    const TsGeVector3d normal(t(0, 2), t(1, 2), t(2, 2));
-    const TsGeVector3d x(t(0, 0), t(1, 0), t(2, 0));
-    // The third test also refuses an x axis parallel to the normal, since the two would not fix an
-    // orientation.
-    if (normal.isZeroLength() || x.isZeroLength() || x.crossProduct(normal).isZeroLength())
+    UcsInPart ucs;
+    // Tested before anything is added to the part.
+    if (!readUcsInPart(partToWorld, ucs))
         return Fw::eBadInput;
     DbRef<TsFwDatumOrientedPlane> made;
-    const Fw::Status st = makeSketchPlaneFeatures(part, origin, normal, x, 3, made);
+    const Fw::Status st = makeSketchPlaneFeatures(part, ucs.origin, ucs.normal, ucs.x, 3, made);
     // `plane` is set only on success, so a failure leaves it null.
     if (st == Fw::eOk)
         plane = made;
